The tests of the segment, polyline and arc picks hardly look at paths that leave the X axis or turn. A pick that took everything in a segment's box, cut a polyline's corner, or followed the wrong side of a circle could slip through. Please cover a segment skew to the axes, picked from either end, a polyline with a corner, for nodes and for bars, an arc picked from its far end, and arcs whose middle point chooses the side of the circle. Existing checks stay as they are, and the program itself does not change.

The existing cases pin the tolerance very finely, but along simple paths. In TheToleranceIsTheHeadersSingleWidened nodes 1 and 2 lie at (0, 0, 0) and (4, 0, 0), and the other two nodes are off that line only in Z. For a segment parallel to an axis, the box widened by the tolerance already rejects a node that is too far away in Z. The distance to the line never has to decide on its own, so a pick that lost the line test and kept the box would still give the expected {1, 3, 2}.

A skew segment separates the two conditions. I take one from (0, 0, 0) to (2, 1, 2), which is 3 long, with the fixture's default tolerance of 0.0625. Node 5 at (1, 0.5, 1.25) is well inside the box. It is 0.25 above the segment's middle, which puts it about 0.186 from the line, so it must stay out. Node 6 at (2.5, 1.25, 2.5) is exactly on the line but half a metre beyond the end in X, so there the box must reject it. Each condition therefore has a node that only it can exclude.

The same model also pins the order. Nodes 3 and 4 lie at a half and at a quarter of the length, so the forward pick must give {1, 4, 3, 2}, which is not numeric order. Picked from the other end it must give {2, 3, 4, 1}. I clear the picked items between the two calls because PickAlongSegment merges its result into what is already there. I leave out nodes slightly beyond an end, since their place in a reversed pick depends on whether the sort key is signed, and that is not what this case is about.

The polyline case has a similar gap. Its nodes run along X, with the even ones off the line, so a straight pick from the first click to the last would find the same nodes as one that honours the clicked joints. I add a path that turns from X to Z at node 3, with node 6 at (2, 0, 2) on the straight line from node 1 to node 5. Clicking 1, 3 and 5 must give {1, 2, 3, 4, 5}. A pick that cut the corner would give {1, 6, 5} instead.

Bars deserve the same path, because an element pick builds its chain from the nodes found. Bars 1 to 4 follow the polyline, and bar 5 joins node 1 to node 6. The expected result is {1, 2, 3, 4}. The clicked points and the picked items both have to be emptied before the second pick, otherwise the old clicks would lengthen the path. I do not assert the chain's end nodes here, because what they should mean for several segments is not settled by anything I want to rely on.

For arcs, the tolerance case expects {1, 5, 2, 3} when clicked from node 1. Walking the same half circle from (-2, 0, 0) through (0, 0, 2) to (2, 0, 0) must keep the same four nodes and give {3, 2, 5, 1}. The mirrored points keep the centre and radius simple, so the nodes at the exact tolerance remain a fair check. PickAlongArc replaces the picked items, so no clearing is needed.

The last case uses four nodes at the quarter points of a circle of radius 2. With the same ends, the middle point (0, 0, 2) must give {1, 2, 3} and (0, 0, -2) must give {1, 4, 3}. Going from node 1 through node 3 to node 4 covers three quarters of the circle and must give {1, 2, 3, 4}, so the arc cannot fall back to the shorter way round.

I considered moving the existing models off the axes instead, but their coordinates make the tolerance comparisons exact, and skew coordinates would bring rounding into them. Separate cases keep that precision, and a failure names the property that broke. They need no new include or fixture helper.

@@ -28,6 +28,22 @@
   EXPECT_TRUE(picked().empty()) << "a segment without length collects nothing";
 }
 
+TEST_F(Selection, ASkewSegmentTakesTheNodesOfItsLineNotOfItsWholeBox) {
+  // Segment 1-2 is 3 long and parallel to no axis.
+  load({{{0, 0, 0}, {2, 1, 2},
+         {1, 0.5, 1}, {0.5, 0.25, 0.5},  // 3, 4: on the line, at a half and a quarter
+         {1, 0.5, 1.25},                 // 5: inside the box, off the line
+         {2.5, 1.25, 2.5}}});            // 6: on the line, beyond the widened box
+  pick(SelectionTool::Segment, true);
+  auto ctx = context();
+  PickAlongSegment(ctx, {0, 0, 0}, {2, 1, 2});
+  EXPECT_EQ(picked(), (std::vector<std::int32_t>{1, 4, 3, 2}));
+
+  picked().clear();
+  PickAlongSegment(ctx, {2, 1, 2}, {0, 0, 0});
+  EXPECT_EQ(picked(), (std::vector<std::int32_t>{2, 3, 4, 1})) << "the order follows the direction";
+}
+
 TEST_F(Selection, TheToleranceIsTheHeadersSingleWidened) {
   // 0.01 in a float is 0.009999999776: a node 0.01 off is outside.
   load({{{0, 0, 0}, {4, 0, 0}, {1, 0, 0.0099999997}, {2, 0, 0.01}}, {}, 0.01f});
@@ -35,6 +51,25 @@
   auto ctx = context();
   PickAlongSegment(ctx, {0, 0, 0}, {4, 0, 0});
   EXPECT_EQ(picked(), (std::vector<std::int32_t>{1, 3, 2}));
+}
+
+TEST_F(Selection, APolylineFollowsItsCorner) {
+  // The path turns from X to Z at node 3; node 6 lies on the straight 1-5.
+  load({{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 0, 2}, {4, 0, 4}, {2, 0, 2}},
+        {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {1, 6}}});
+  pick(SelectionTool::Polyline, true);
+  clickNodes({1, 3, 5});
+  auto ctx = context();
+  ApplySelectionTool(ctx);
+  EXPECT_EQ(picked(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+
+  barsPickable();
+  pick(SelectionTool::Polyline, false, true);
+  picked().clear();
+  state->view.PickPoints.clear();
+  clickNodes({1, 3, 5});
+  ApplySelectionTool(ctx);
+  EXPECT_EQ(picked(), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Selection, APolylineListsEachJointOnce) {
@@ -123,6 +158,10 @@
   auto ctx = context();
   ApplySelectionTool(ctx);
   EXPECT_EQ(picked(), (std::vector<std::int32_t>{1, 5, 2, 3}));
+
+  // From the far end: the same nodes in the opposite order.
+  PickAlongArc(ctx, {-2, 0, 0}, {0, 0, 2}, {2, 0, 0});
+  EXPECT_EQ(picked(), (std::vector<std::int32_t>{3, 2, 5, 1}));
 }
 
 TEST_F(Selection, AnArcThroughThreeCollinearNodesPicksAlongTheChord) {
@@ -135,5 +174,18 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(Selection, TheMiddlePointOfAnArcChoosesTheSideOfTheCircle) {
+  // The quarter points of a circle of radius 2 about the origin.
+  load({{{2, 0, 0}, {0, 0, 2}, {-2, 0, 0}, {0, 0, -2}}});
+  pick(SelectionTool::Arc, true);
+  auto ctx = context();
+  PickAlongArc(ctx, {2, 0, 0}, {0, 0, 2}, {-2, 0, 0});
+  EXPECT_EQ(picked(), (std::vector<std::int32_t>{1, 2, 3}));
+  PickAlongArc(ctx, {2, 0, 0}, {0, 0, -2}, {-2, 0, 0});
+  EXPECT_EQ(picked(), (std::vector<std::int32_t>{1, 4, 3}));
+  PickAlongArc(ctx, {2, 0, 0}, {-2, 0, 0}, {0, 0, -2});
+  EXPECT_EQ(picked(), (std::vector<std::int32_t>{1, 2, 3, 4})) << "three quarters of the circle";
+}
+
 }  // namespace
 }  // namespace tarvo::test
